profile_typing can only profile typing at the end of the English body, where no line break follows the caret. A key typed earlier has later breaks to move, and that cost cannot be profiled today. Accept an optional third argument, PLACE: start, middle or end. Middle means the start of the shown line holding the body's middle. Without PLACE, keys still go to the end; any other word gets the usage message and exit code 2. Print the offset typed at and the number of line breaks after it, and fail when the typed text is not exactly there.

The program writes a body into the box and calls setSelStart with body.size(), so each key it types goes to the end of the text. Nothing on the command line can move the caret. The arguments read are the length and the number of keys, and the final report has the words "at the end of" written into its format string.

That matters because the end is the cheapest place for part of the work. The editing box keeps the offsets of its shown line breaks in a VisualLines, and an edit moves every later break by the length it adds. At the end of the body no break comes later, so that work is empty, while at the start every break has to move. Other work after the caret, in the document or its highlighter, probably differs with the place as well, and a profile taken at the end hides all of it.

A third word on the command line is also silently ignored today. Calling the program with 524288 20 middle runs exactly as 524288 20 does and prints a time for the end. Someone guessing at such an option would get a believable but wrong answer, so a word that names no place has to be refused rather than dropped.

I want three named places rather than a raw offset. An offset would be more general, but the caller would have to know the generated body well enough to avoid putting the caret inside a marker. Typing there breaks the marker up, and the profile would then include the box reacting to a lost marker instead of to ordinary typing. Start, middle and end cover the useful range: every break after the caret, about half of them, and none.

The middle needs a rule for the same reason, since half the length can fall anywhere, including inside a marker. EditingBox already offers visualBreaks(), the ordered offsets right after each marker that ends a shown line. I take the last of these offsets at or before half the length, which is the start of the line holding the middle. An offset right after a break marker maps to the start of the next line, so setSelStart puts the caret there without special handling.

Take a body of 200 characters with breaks at 40, 90 and 150. Today the caret goes to 200 whatever is asked. With middle, half the length is 100, std::upper_bound finds 150, and the offset before it is 90, so the keys go to 90 with one break after them. With start the caret is at 0 with three breaks after it, and with end it is at 200 with none.

A very short body may hold no break before its middle. The middle then falls back to offset 0, which is indeed the start of the line holding it, so the result is the same as for start. If half the length is exactly a break offset, std::upper_bound steps past it and that break is chosen, which is right because its line begins there.

The count of following breaks uses the same search from the caret. A break exactly at the caret is not counted, because a character typed after its marker leaves it where it is. I print the offset and this count once the caret is placed, since the word middle alone does not tell how much work follows the caret. This adds one line to the output in the default case too, and I accept that: this is a tool whose output a person reads next to a profile, and the line explains the times below it.

The closing check has to become stricter. It compares only the size of the text with body.size() + keys + 1, where the extra one is the key typed for the paint count. While the end was the only place, size was a reasonable sign that the keys had arrived. Now a caret that ended up somewhere else would give the same size and a time filed under the wrong place.

So I build the text that should result, the body with keys + 1 letters a inserted at the caret, and compare it whole with box->Text(). With 20 keys at offset 90 of the 200-character body, both checks expect 221 characters, but the size check would also pass if those 21 letters were at offset 200. The new one passes only when they stand together at 90 and the rest is untouched. The comparison runs after the last timing, so it adds nothing to the medians. The failure message says that the keys did not reach their place, because that is what is now tested.

The place is chosen before any key is sent, outside typeKey. That function keeps its name and body, so the valgrind pattern in the header comment still matches it and collection covers the same work as before. I also keep one place per run rather than looping over all three: a profiler that toggles on typeKey would add the places together in a single profile, which is just what one wants to keep apart.

Without the third argument the place name is end, caretAt returns the size of the text, and the last line reads "key at the end of" as it does now. The name that was accepted is printed back in that line, so I need no second mapping from the enum to a word. An unknown word fails the same condition as a bad length or key count, and the usage text there lists the three words. Matching is exact, so Middle with a capital is refused too; for a small developer tool that is clear enough.

The header comment has to follow, since it says that keys are typed at the end and lists only two arguments. It should define middle as well, because the rule about the line start is not something a reader would guess. On the include side, std::optional needs its header, and I add QList because the new code names that type itself; std::upper_bound comes with the algorithm header that is already there.

If this were put under a test, I would pin down a few runs. Each of the three places should exit with 0 and name itself in the last line. The printed offset should be 0 for start and the full length for end, with no breaks after the end. For a long body, the middle offset should be at most half the length, with fewer breaks after it than at the start. A run with an unknown word should print the usage and return 2.

@@ -1,11 +1,13 @@
-// One key after another typed at the end of the English body of the shown
+// One key after another typed at one place of the English body of the shown
 // window, each until the window has handled every pending event and been
 // grabbed, as the typing benchmark measures it. Made to be profiled:
 // typeKey is where a profiler starts and stops collecting, as in
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=typeKey*
 //   bench/profile_typing 524288 20
-// Prints the median time of a key.
-//   profile_typing [LENGTH [KEYS]]
+// PLACE says where the keys go: start, middle (the start of the shown line
+// that holds the middle of the body) or end, which it is when left out.
+// Prints where the keys go and the median time of a key there.
+//   profile_typing [LENGTH [KEYS [PLACE]]]
 
 #include "BenchEnvironment.h"
 #include "BenchWorkload.h"
@@ -18,12 +20,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMap>
 #include <QPixmap>
 #include <QTextDocument>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +57,61 @@
     QMap<QString, int> painted;
 };
 
+// Where in the body the keys are typed.
+enum class Place
+{
+    Start,
+    Middle,
+    End
+};
+
+// The place that a PLACE argument names, if it names one.
+std::optional<Place> placeNamed(const QString &name)
+{
+    if (name == u"start"_s)
+        return Place::Start;
+    if (name == u"middle"_s)
+        return Place::Middle;
+    if (name == u"end"_s)
+        return Place::End;
+    return std::nullopt;
+}
+
+// The offset in the box's text where the keys go. For the middle it is the
+// start of the line that holds it, so that no key breaks up a marker.
+qsizetype caretAt(Place place, const EditingBox &box)
+{
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::Middle: {
+        const QList<qsizetype> &breaks = box.visualBreaks();
+        const auto next =
+            std::upper_bound(breaks.cbegin(), breaks.cend(), box.Text().size() / 2);
+        return next == breaks.cbegin() ? 0 : *(next - 1);
+    }
+    case Place::End:
+        break;
+    }
+    return box.Text().size();
+}
+
+// How many of the box's line breaks a key typed at offset moves.
+qsizetype breaksAfter(const EditingBox &box, qsizetype offset)
+{
+    const QList<qsizetype> &breaks = box.visualBreaks();
+    return breaks.cend() - std::upper_bound(breaks.cbegin(), breaks.cend(), offset);
+}
+
+// Whether the box holds body with count typed keys at caret, and no other
+// difference.
+bool holdsTyped(const EditingBox &box, const QString &body, qsizetype caret, qsizetype count)
+{
+    QString expected = body;
+    expected.insert(caret, QString(count, u'a'));
+    return box.Text() == expected;
+}
+
 // Kept out of line so that a profiler can name it.
 [[gnu::noinline]] void typeKey(frmMain &window, EditingBox &box)
 {
@@ -75,8 +134,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype length = arguments.size() > 1 ? arguments[1].toLongLong() : BodyLength;
     const int keys = arguments.size() > 2 ? arguments[2].toInt() : 32;
-    if (length <= 0 || keys <= 0) {
-        std::fputs("usage: profile_typing [LENGTH [KEYS]]\n", stderr);
+    const QString placeName = arguments.size() > 3 ? arguments[3] : u"end"_s;
+    const std::optional<Place> place = placeNamed(placeName);
+    if (length <= 0 || keys <= 0 || !place) {
+        std::fputs("usage: profile_typing [LENGTH [KEYS [start|middle|end]]]\n", stderr);
         return 2;
     }
 
@@ -88,7 +149,11 @@
     const QString body = workload(length);
     box->SetFocus();
     box->setText(body);
-    box->setSelStart(body.size());
+    const qsizetype caret = caretAt(*place, *box);
+    box->setSelStart(caret);
+    std::printf("typing at offset %lld, line breaks after it: %lld\n",
+                static_cast<long long>(caret),
+                static_cast<long long>(breaksAfter(*box, caret)));
     // The document lays out what is not shown in steps of its own: those
     // are over before the first key, as they are once a load has settled.
     benchmark::DoNotOptimize(box->document()->documentLayout()->documentSize());
@@ -127,11 +192,12 @@
         typeKey(window, *box);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    if (box->Text().size() != body.size() + keys + 1) {
-        std::fputs("the keys did not reach the English body\n", stderr);
+    // The timed keys and the one whose paint events were counted.
+    if (!holdsTyped(*box, body, caret, keys + 1)) {
+        std::fputs("the keys did not reach their place in the English body\n", stderr);
         return 1;
     }
-    std::printf("key at the end of %lld characters: %.3f ms (median of %d)\n",
-                static_cast<long long>(length), median(times), keys);
+    std::printf("key at the %s of %lld characters: %.3f ms (median of %d)\n",
+                qPrintable(placeName), static_cast<long long>(length), median(times), keys);
     return 0;
 }
